Nothing limits how many sounds SoundSystem::Play keeps going at once. A burst of overlapping effects starts every one of them, so the mix turns to noise and the pool of audio sources keeps growing.

We want at most 32 sounds started through Play to be alive at a time. When that many are still playing, a new sound should replace the oldest one that does not loop, so music and ambience survive a burst. If all 32 are loops, the new sound is not played. Sources lent out through ObtainAudioSource should neither count towards the limit nor be taken over.

Play has a single condition that can turn a sound away once the property is known to exist: a sound that may not overlap itself is skipped while a playing entity holds the same clip. A property with canDuplicate set bypasses that check, and so do sounds with different clips. After it, Play takes an entity, starts it and appends it to playingGameAudioSourcesEntities, without ever looking at how long that list already is. The number of simultaneous sounds is therefore whatever the game asks for.

The list shrinks only in OnUpdate, which walks it once per update and moves the entries that are no longer playing to the free list. Several Play calls between two updates therefore all add up, even if some of the earlier sounds have already ended. A burst of effects costs a source per sound, and since a finished source goes to the free list and is not destroyed there, the pool probably stays at the size of its worst moment.

The limit belongs in Play, right before an entity is fetched. I put it after the duplicate check on purpose: a sound that is going to be ignored anyway must not cost another sound its source. The fetch itself is the wrong place, because ObtainAudioSource probably shares it, and a caller who borrows a source expects to receive one. MakeRoom looks only at the playing list, so loans neither count nor get taken.

When the list is full, the simplest answer would be to drop the new sound. That is a poor choice for a game, because the newest sound is usually the one that answers what the player has just done, while the oldest effect is the closest to its end. So I replace the oldest. The list already gives the age: Play appends at the back and erase keeps the order of the remaining entries, so index 0 is the sound that started first and no timestamp is needed.

Loops need an exception. Music typically starts early and would sit at the front of the list, which would make it the first victim of any burst, and nothing would start it again. MakeRoom therefore skips entries whose property has IsLoop set. If every entry loops, there is no good victim, and Play returns without starting the new sound. The property pointer is safe to read there, because Play accepts no null property and only Play appends to this list.

Before anything audible is cut off, MakeRoom reclaims the entries that have already finished but have not yet been collected by OnUpdate. Otherwise a burst within one frame could silence a live sound while a dead one still occupies a place. This is the same walk that OnUpdate does today, so I move it into ReclaimFinished and let both use it. OnUpdate keeps its behaviour: backwards, clip dropped, entry erased, entity pushed to the free list.

Reclaim also serves for the victim. It calls SetClip(nullptr), and AudioSource documents that a new clip stops the one playing, so the old sound ends at that point. The entity then lands at the back of the free list, from where the fetch probably takes it straight away. A victim in the middle of a fade-out is the delicate case, because a fade left running could stop the new sound; the fetch has to end that fade, as it must for any reused source, and that still has to be checked.

Take 32 different one-shot effects that are all still playing, followed by a 33rd. Today the 33rd is appended and PlayingAudioSourceCount gives 33. With the limit, nothing has finished, so the entry at index 0 is reclaimed, the new sound is appended, and the count stays at 32. Now take music at index 0 followed by 31 effects: the music is skipped and the effect at index 1 gives way. With 32 loops playing, a further Play changes nothing, where today it would make the count 33.

Below the limit MakeRoom returns true on its first comparison, so ordinary play is unaffected. I choose 32 because it is far above what a listener can tell apart, yet small enough that the linear walks cost nothing. The helpers and the constant can stay local to this source file, as they need only the two lists. One comment has to follow: StopPlay says its entries stay until OnUpdate finds them silent, which no longer holds if a full list needs the source of a fading sound sooner.

A test should play 33 duplicable one-shots without an update in between and expect a count of 32, with the first one gone. It should repeat this with a loop in front and expect the loop to survive. It should also fill the list with loops and expect the next play to be ignored, and check that a lent source keeps its clip throughout a burst.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through a pool of audio sources that sit on one holder object. allEntities owns the
  * entities, and the other containers hold plain pointers to them. Play takes an entity from the
- * free list to the playing list, and OnUpdate brings it back once it has finished.
+ * free list to the playing list, and OnUpdate brings it back once it has finished. The playing list
+ * has a limit: once it is full, a new sound replaces the oldest one that does not loop.
  * ObtainAudioSource lends one to a caller instead, who must return it through
  * ReleaseObtainedAudioSource.
  */
@@ -19,6 +20,44 @@
 namespace hitch {
 
 namespace {
+
+using EntityList = std::vector<GameAudioSourceEntity*>;
+
+// The most sounds that Play keeps going at once. Sources out on loan do not count.
+constexpr size_t MaxPlayingAudioSources = 32;
+
+// Moves one entry of the playing list to the back of the free list.
+void Reclaim(EntityList& playing, size_t index, EntityList& freeEntities) {
+    GameAudioSourceEntity* entity = playing[index];
+    // Drops the clip, so an idle source does not keep pointing at its last sound. A sound that is
+    // still playing is stopped by this too.
+    if (platform::AudioSource* source = entity->AudioSource()) source->SetClip(nullptr);
+    playing.erase(playing.begin() + static_cast<std::ptrdiff_t>(index));
+    freeEntities.push_back(entity);
+}
+
+void ReclaimFinished(EntityList& playing, EntityList& freeEntities) {
+    // Goes backwards, so an erase shifts only entries already visited. Testing before the
+    // decrement keeps the unsigned index from wrapping when the list is empty.
+    for (size_t i = playing.size(); i-- > 0;)
+        if (!playing[i]->IsPlaying()) Reclaim(playing, i, freeEntities);
+}
+
+// Makes sure the playing list can take one more sound. False when it is full of loops, which are
+// never cut off because nothing would start them again.
+bool MakeRoom(EntityList& playing, EntityList& freeEntities) {
+    if (playing.size() < MaxPlayingAudioSources) return true;
+    // Sounds that ended since the last update go first, as nobody hears them leave.
+    ReclaimFinished(playing, freeEntities);
+    if (playing.size() < MaxPlayingAudioSources) return true;
+    // Play appends to the list, so the first match is the oldest.
+    for (size_t i = 0; i < playing.size(); ++i) {
+        if (playing[i]->SoundProperty()->IsLoop()) continue;
+        Reclaim(playing, i, freeEntities);
+        return true;
+    }
+    return false;
+}
 
 std::string HolderName(int count) {
     return "Audio Source - " + std::to_string(count);
@@ -91,6 +130,8 @@
         for (GameAudioSourceEntity* playing : playingGameAudioSourcesEntities)
             if (playing->Clip() == clip) return;
     }
+    // Comes after the duplicate check, so an ignored sound never costs another one its source.
+    if (!MakeRoom(playingGameAudioSourcesEntities, freeGameAudioSourceEntities)) return;
     GameAudioSourceEntity* entity = GetFreeAudioSource(soundProperty);
     entity->Play();
     playingGameAudioSourcesEntities.push_back(entity);
@@ -99,7 +140,8 @@
 void SoundSystem::StopPlay(const std::shared_ptr<SoundProperty>& soundProperty) {
     if (!soundProperty) return;
     // Stops each play of this very property object. The entries stay in the list until OnUpdate
-    // finds them no longer playing, which leaves room for a fade-out.
+    // finds them no longer playing, which leaves room for a fade-out. Only a Play that meets a
+    // full list may take them sooner.
     for (GameAudioSourceEntity* playing : playingGameAudioSourcesEntities)
         if (playing->SoundProperty() == soundProperty) playing->Stop();
 }
@@ -123,17 +165,7 @@
 
 void SoundSystem::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     SystemBase::OnUpdate(elapseSeconds, realElapseSeconds);
-    // Goes backwards, so an erase shifts only entries already visited. Testing before the
-    // decrement keeps the unsigned index from wrapping when the list is empty.
-    for (size_t i = playingGameAudioSourcesEntities.size(); i-- > 0;) {
-        GameAudioSourceEntity* entity = playingGameAudioSourcesEntities[i];
-        if (entity->IsPlaying()) continue;
-        // Drops the clip, so an idle source does not keep pointing at its last sound.
-        if (platform::AudioSource* source = entity->AudioSource()) source->SetClip(nullptr);
-        playingGameAudioSourcesEntities.erase(playingGameAudioSourcesEntities.begin() +
-                                              static_cast<std::ptrdiff_t>(i));
-        freeGameAudioSourceEntities.push_back(entity);
-    }
+    ReclaimFinished(playingGameAudioSourcesEntities, freeGameAudioSourceEntities);
 }
 
 }  // namespace hitch
